Someone who searches for a tone or drum name while a Chinese or Japanese input method is in full-width mode gets no useful result. The full-width letters, digits and punctuation are compared as raw UTF-8 bytes, and the ideographic space does not separate words. Full-width forms of the printable ASCII characters and the ideographic space should count as the plain characters in the typed text, so that "Ｐｉａｎｏ" searches for the same word as "piano". Full-width blanks, dots and hyphens alone should count as nothing typed. Text typed in plain ASCII must give the same words as before.

SearchWords::Assign turns the typed text into keyed words one byte at a time. It splits where IsBlank is true, drops the bytes for which LeftOutOfSearchKey is true, and appends SearchKeyChar of the rest to keys_. All three functions know only ASCII: IsBlank accepts space, tab, newline and carriage return, LeftOutOfSearchKey accepts space, dot and hyphen, and SearchKeyChar lowers only 'A' to 'Z'. Any byte of a multi-byte character therefore goes into the key unchanged.

That matters for people who type through a Chinese or Japanese input method. In full-width mode the letter P arrives as U+FF30, which is the three bytes EF BC B0 in UTF-8, and the space bar often produces U+3000, which is E3 80 80. On screen the text looks like a perfectly good search, but its key has nothing in common with an ASCII name. I assume that the typed text reaches Assign as UTF-8 and that the compiled-in names are plain ASCII. Both are probably so, but the second should be checked against the name data, because a name that itself contains full-width characters would no longer be found by typing them.

Take "Ｐｉａｎｏ", typed with five full-width letters. Today keys_ receives fifteen raw bytes and words_ gets one word with start 0 and length 15, which cannot occur in the key "piano". With the folding in place, the same text gives keys_ the value "piano" and one word with start 0 and length 5, exactly as the plain spelling does.

"Ｅ．Ｐｉａｎｏ　１" shows the other two effects. Today it becomes a single word of 27 bytes, because the full-width dot is not dropped and the ideographic space does not split. Afterwards the dot folds to '.' and is left out, and the space folds to ' ' and ends the word. So keys_ is "epiano1", with one word at start 0 of length 6 and a second at start 6 of length 1. Plain "E.Piano 1" already gives those two words.

The folding could go into SearchKeyChar, but that function takes one char and cannot see a three-byte sequence. The rules in SearchKey.h are also the ones by which the build-time generator keys every name, so a change there would reach further than the typed text. Only the typed side has the problem, so I fold the input before the shared rules see it. IsBlank, LeftOutOfSearchKey and SearchKeyChar then keep working on plain characters, and names and words are still keyed by the same rules.

The mapping fits a small table. U+FF01 to U+FF5E follow the order of '!' to '~', but their UTF-8 form changes its second byte at U+FF40, so the block needs two rows: EF BC with a last byte from 81 to BF, starting at '!', and EF BD with a last byte from 80 to 9E, starting at '`'. The ideographic space is a third row with a single value. Within a row the plain character is the row's first one plus the distance of the last byte from the start of the range. I compare that byte as unsigned char, so the result does not depend on whether char is signed.

TakeTypedChar removes one character from the front of a string_view and returns its plain form. Since a character can now take one or three bytes, the index arithmetic of the nested loops in Assign would become awkward: the blank test, the key test and the increment would all need the same decoded value. A single loop that takes a character and then either ends the word or extends the key is easier to follow. The word still has to be closed at a blank and once more at the end of the text, so a local lambda, endWord, does this in both places.

Malformed input needs care, but not much. A sequence cut off at the end of the text fails the size check and comes off as single bytes, as it does today. The same goes for EF BC 80, which lies below the first range, and for other multi-byte characters such as kana. In valid UTF-8, E3 and EF occur only as lead bytes, so taking the other characters byte by byte cannot make a range match in the middle of one of them.

For ASCII text the words come out the same. Leading, repeated and trailing blanks make endWord run with nothing added since start, so it stores no word, and a word made only of dots and hyphens disappears as before. One result does change for callers: text of only full-width blanks, dots or hyphens now leaves words_ empty, so IsEmpty returns true where it returns false today. That agrees with how the plain characters are treated. Words remain offsets into keys_, and the folding allocates nothing itself, so reusing the storage on each keystroke still works.

Tests should pin down that full-width and plain spellings find the same hits, including mixed text and the ideographic space between two words. The ends of both ranges are worth checking at U+FF01, U+FF3F, U+FF40 and U+FF5E, since an off-by-one error would show there first. A lone U+3000 should leave IsEmpty true, and a truncated sequence such as EF BC should be handled without reading past the end of the text.

@@ -2,12 +2,14 @@
  * Searches the compiled-in name tables. Each table cell holds a name number, with 0 for an empty
  * cell. The number indexes two parallel pools, search keys and display texts, through their start
  * offsets. Scan walks the 128 by 128 cells of one map and keeps each name whose key contains every
- * word that SearchWords cut from the typed text.
+ * word that SearchWords cut from the typed text. That text is UTF-8, and the full-width forms of
+ * the ASCII characters in it count as the plain ones.
  */
 #include "tables/NameSearch.h"
 
 #include <cassert>
 #include <cstdint>
+#include <string_view>
 
 #include "tables/NameTableData.h"
 #include "tables/SearchKey.h"
@@ -25,6 +27,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A run of the full-width characters that Chinese and Japanese input methods type in place of the
+// plain ones. In UTF-8 each is the two bytes of lead and then one byte from first to last, which
+// counts up in the order of the plain characters.
+struct WideRange {
+  std::string_view lead;
+  unsigned char first;
+  unsigned char last;
+  char plain;  // what lead followed by first stands for
+};
+
+constexpr WideRange kWideRanges[] = {
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01 to U+FF3F, '!' to '_'
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40 to U+FF5E, '`' to '~'
+};
+
+// Takes the first character off text, which must not be empty, and returns it, a full-width one
+// as its plain form. Any other multi-byte character comes off byte by byte, unchanged.
+char TakeTypedChar(std::string_view& text) {
+  for (const WideRange& range : kWideRanges) {
+    const std::size_t leadSize = range.lead.size();
+    if (text.size() <= leadSize || text.substr(0, leadSize) != range.lead) continue;
+    const auto tail = static_cast<unsigned char>(text[leadSize]);
+    if (tail < range.first || tail > range.last) continue;
+    text.remove_prefix(leadSize + 1);
+    return static_cast<char>(range.plain + (tail - range.first));
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
 
 // Where the cells of one map lie in a dense array: cell (outer, inner) is
 // cells[map + outer * outerStride + inner * innerStride + offset], for outer and inner
@@ -68,19 +102,24 @@
 void SearchWords::Assign(std::string_view text) {
   keys_.clear();
   words_.clear();
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = keys_.size();
-    for (; i < text.size() && !IsBlank(text[i]); ++i) {
-      // Characters left out of the key are dropped, so a word made only of them adds nothing and
-      // is skipped below.
-      if (!LeftOutOfSearchKey(text[i])) keys_ += SearchKeyChar(text[i]);
-    }
+  std::size_t start = 0;
+  const auto endWord = [&] {
     // A word is stored as an offset and length into keys_, so growing keys_ never leaves it
     // pointing at freed storage.
     if (keys_.size() > start) words_.push_back({start, keys_.size() - start});
+    start = keys_.size();
+  };
+  while (!text.empty()) {
+    const char c = TakeTypedChar(text);
+    if (IsBlank(c)) {
+      endWord();
+    } else if (!LeftOutOfSearchKey(c)) {
+      // Characters left out of the key are dropped, so a word made only of them adds nothing and
+      // is skipped by endWord.
+      keys_ += SearchKeyChar(c);
+    }
   }
+  endWord();
 }
 
 bool SearchWords::MatchedBy(std::string_view key) const {
